The benchmark accepts a run as correct when its step count matches the reference's. The programs that never halt are stopped by a step budget, so a core that goes astray without stopping still takes exactly that many steps, and its rate is printed as if it were sound. The `--max-steps` run has the same weakness.

Hold the program counter, head and tape that each run leaves to the reference's as well. The pseudo-terminal run reports only its steps, so its check stays as it is. When runs disagree, report every variant of that round that ended differently and how, then exit with 1 as now.

The benchmark only means something if the runs it times do the work they claim to do. The guard today is the comparison `steps != v.expected` after each timed run. `v.expected` is the reference's step count, or the constant `kCounterLimit` for the `tur run --max-steps` variant. Nothing else about the run is looked at: `Reference`, `BareStepCore` and `TurRun` each build a tape, run on it, return a number and drop the tape.

For a program that halts by itself, the step count is a fairly strong witness, because a wrong branch or a wrong symbol usually changes when the halt arrives. For a program with a budget it is close to no witness at all. Any core that keeps running until the budget is spent reports the budget, whatever it did to the tape on the way. The loop programs of the benchmark are of exactly that kind, and the `--max-steps` run of the counter is cut off in the same way.

A small example shows it. Take a budget of 1000 steps, after which the reference stands on instruction 3 with the head on cell 500, and suppose `tur run` mishandles a move and ends on instruction 3 with the head on cell 501. Under the present check both counts are 1000, the comparison passes, and the faulty rate goes into the table and into a verdict. It may even look good, since skipping work is a fast way to run.

With the state compared, the same run produces the text `head 501 instead of 500` after the program and variant names, and the process exits with 1. If the head were right but cell 503 held code 49 where the reference left 48, the text would be `cell 503 code 49 instead of 48, differing cells: 1`. I print codes rather than characters because the tape holds bytes of the machine's own code page, and a raw byte could garble the terminal.

So each run has to return what it left behind. I introduce an `Outcome` holding the steps and an optional `Machine`, which is the pc, the head and the tape. Together these are the whole changing state of the machine, because the program table does not change during a run. `Variant::run` then returns an `Outcome`, and `Variant::expected` is one too, so the two sides of the comparison have the same shape.

The machine is optional because of the pseudo-terminal run. `ScreenBench::Run` returns a step count and nothing more, with 0 when the run did not end as it should. Getting the tape out of it would mean changing its interface, which is a separate matter. That variant runs the counter to its own halt, where the count still carries information. It returns its steps with `std::nullopt`, and the comparison stops after the steps when either side has no machine. I prefer this to filling in an invented pc and head, which would need a flag to say that they must be ignored.

One alternative is to compare a hash of the tape, but a tape is about 1 KB and the comparison happens once per run, so there is nothing to save, and a hash could not name the cell that differs. Another is to check correctness once, in a separate pass before the rounds. That would cost one more run of every variant, and it would check runs other than the ones whose times are printed. Checking the timed runs themselves is cheaper and says more.

The timing must not be disturbed. The run loops keep their tapes on the heap and their registers in locals just as they do now, and the state is copied out only after the loop ends. That copy does fall inside the timed interval, as the allocation and the filling of the start tape already do. About a kilobyte copied once per run is negligible beside the hundred million steps of the limited counter run. The comparison itself comes after the clock has been read.

The pc needs some care, since the three ways of running must agree on what it means at the end. On a halt, `StepCore` leaves the pc on the halting instruction, and so do the reference and `RunMachine`. When a budget runs out, all of them leave the pc on the next instruction due. Past the last instruction it is `count + 1` in both the reference and the plain loop. A correct run therefore compares equal without any adjustment. Loop detection leaves the state at the start of the cycle when it finds one, but that variant runs the counter, which halts, so its end is the ordinary one.

The `--max-steps` variant needs an expected state that does not exist today, because its expected value is only the constant. I take it from `Reference(counter, kCounterLimit)`, which adds one untimed reference run before the rounds. The counter takes 147 222 295 steps in full, so the limit of 100 000 000 is reached first, and the expected step count stays the same as the constant. The `--detect-loops` variant and the terminal variant both use the end of the full counter run, copied out of `variants[0]` before the vector grows again.

When the steps differ, I report only the steps, in the wording that is already there, because two runs that stopped at different times will nearly always differ everywhere else and the extra text would be noise. When the steps agree, I report the pc, the head and the first differing cell together, along with the number of differing cells. A wrong head with an intact tape suggests a different fault from a tape that is wrong in forty places. The tape comparison starts at cell 1, since slot 0 is never part of the tape.

I also stop returning at the first mismatch and finish the round instead. Every variant is held to the same reference, so the pattern of disagreement is what locates the fault. If only `tur run` differs, that core is the suspect, whereas if the `StepCore loop` and `tur run` both differ in the same way, the reference is. Returning early hides this. The exit status stays 1 and no table is printed, so a script that looks at the status sees no difference. Moving the round into its own function, `RunRound`, keeps `main` readable and gives this behaviour one place.

The rates must not move because of this. `Rate` and the per-round ratios are computed from step counts, so they now read `expected.steps`, and the figures mean what they meant before. The ratio between the `--max-steps` variant and the reference still has to be scaled by their different step counts, and that factor stays in the table code.

The check has a limit: it compares ends, not paths, so a core that strays and returns to the right state at the last step would pass. Comparing every step belongs to the core's own tests, not to a benchmark. A test of this change should pin down four things: equal outcomes give an empty text, a differing step count suppresses the rest, a missing machine limits the check to the steps, and two differing cells name the lower one and count both. A normal run with correct cores should print the same table and summary layout as before.

@@ -6,6 +6,11 @@
 // Each round runs every variant once, the variants taking turns, so that a busy machine slows all
 // of them alike; each figure is the best of the rounds (other work on the machine only ever slows
 // a run down), the frame rate and the Esc times the worst.
+//
+// A rate counts only if the run was right, so every run is held to the reference's: the same steps,
+// and the same program counter, head and tape at its end. The steps alone would say nothing of a
+// program that never halts, since any run of it takes its whole budget. The run on the
+// pseudo-terminal tells only its steps and is held to those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine as a run leaves it: on the instruction that stopped it, or on the next one due when
+// its budget ran out.
+struct Machine {
+  int16_t pc = 0;
+  int16_t head = 0;
+  Tape tape{};
+};
+
+// What a run comes to.
+struct Outcome {
+  uint64_t steps = 0;
+  std::optional<Machine> machine;  // none: the run tells only its steps
+};
+
 struct Variant {
   std::string program;
   std::string name;
-  std::function<uint64_t()> run;  // the steps it took
-  uint64_t expected = 0;          // the reference's steps
+  std::function<Outcome()> run;
+  Outcome expected;  // the reference's
   std::vector<double> seconds;
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double Rate() const { return static_cast<double>(expected) / Best(); }
-};
-
-uint64_t Reference(const BenchProgram& p, uint64_t budget) {
+  double Rate() const { return static_cast<double>(expected.steps) / Best(); }
+};
+
+Outcome Reference(const BenchProgram& p, uint64_t budget) {
   auto tape = std::make_unique<Tape>(p.StartTape());
   ReferenceRun run;
   if (budget > 0) {
@@ -45,11 +65,11 @@
   } else {
     RunReference<false>(p.program, p.count, *tape, run);
   }
-  return run.steps;
+  return {run.steps, Machine{run.pc, run.head, *tape}};
 }
 
 // StepCore in the plainest loop that stops where the run loop stops.
-uint64_t BareStepCore(const BenchProgram& p, uint64_t budget) {
+Outcome BareStepCore(const BenchProgram& p, uint64_t budget) {
   auto tape = std::make_unique<Tape>(p.StartTape());
   int16_t pc = 1, head = kStartHead;
   const uint64_t limit = budget > 0 ? budget : UINT64_MAX;
@@ -58,14 +78,15 @@
     ++steps;
     if (StepCore(p.program, *tape, head, pc)) break;
   }
-  return steps;
+  return {steps, Machine{pc, head, *tape}};
 }
 
 // What `tur run` does once the file is loaded.
-uint64_t TurRun(const BenchProgram& p, const tur::RunOptions& options) {
+Outcome TurRun(const BenchProgram& p, const tur::RunOptions& options) {
   auto s = std::make_unique<tur::MachineRun>();
   s->tape = p.StartTape();
-  return tur::RunMachine(p.program, p.count, *s, options).steps;
+  const uint64_t steps = tur::RunMachine(p.program, p.count, *s, options).steps;
+  return {steps, Machine{s->pc, s->head, s->tape}};
 }
 
 tur::RunOptions Limited(uint64_t budget) {
@@ -90,6 +111,52 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "meets" : "MISSES"; }
+
+// How a run came to something else than the reference, in words; empty when it did not. Other
+// steps are told alone: two machines stopped at different times differ everywhere.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+  if (got.steps != expected.steps) {
+    return std::to_string(got.steps) + " steps instead of " + std::to_string(expected.steps);
+  }
+  if (!got.machine || !expected.machine) return {};
+  const Machine& g = *got.machine;
+  const Machine& e = *expected.machine;
+  std::string text;
+  const auto compare = [&text](const std::string& what, int is, int should) {
+    if (is == should) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(is) + " instead of " + std::to_string(should);
+  };
+  compare("pc", g.pc, e.pc);
+  compare("head", g.head, e.head);
+  int first = 0, differing = 0;
+  for (int cell = 1; cell <= TapeCapacity; ++cell) {
+    if (g.tape[cell] == e.tape[cell]) continue;
+    if (differing++ == 0) first = cell;
+  }
+  if (differing > 0) {
+    compare("cell " + std::to_string(first) + " code", g.tape[first], e.tape[first]);
+    text += ", differing cells: " + std::to_string(differing);
+  }
+  return text;
+}
+
+// Runs every variant once, timing it and holding what it comes to against the reference. Prints
+// each variant that differs, all of them, since which ones do tells where the fault lies; false
+// if any did.
+bool RunRound(std::vector<Variant>& variants) {
+  bool right = true;
+  for (Variant& v : variants) {
+    const auto start = Clock::now();
+    const Outcome got = v.run();
+    v.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string difference = Difference(got, v.expected);
+    if (difference.empty()) continue;
+    std::printf("%s, %s: %s\n", v.program.c_str(), v.name.c_str(), difference.c_str());
+    right = false;
+  }
+  return right;
+}
 
 }  // namespace
 }  // namespace orv::bench
@@ -121,45 +188,39 @@
   for (const auto& owned : programs) {
     const BenchProgram* p = owned.get();
     const uint64_t budget = p->budget;
-    const uint64_t steps = Reference(*p, budget);
-    variants.push_back({p->name, "reference", [=] { return Reference(*p, budget); }, steps, {}});
+    const Outcome expected = Reference(*p, budget);
     variants.push_back(
-        {p->name, "StepCore loop", [=] { return BareStepCore(*p, budget); }, steps, {}});
+        {p->name, "reference", [=] { return Reference(*p, budget); }, expected, {}});
     variants.push_back(
-        {p->name, "tur run", [=] { return TurRun(*p, Limited(budget)); }, steps, {}});
-  }
-  const uint64_t counterSteps = variants[0].expected;
+        {p->name, "StepCore loop", [=] { return BareStepCore(*p, budget); }, expected, {}});
+    variants.push_back(
+        {p->name, "tur run", [=] { return TurRun(*p, Limited(budget)); }, expected, {}});
+  }
+  const Outcome counterEnd = variants[0].expected;
   variants.push_back({counter.name,
                       "tur run --max-steps",
                       [&] { return TurRun(counter, Limited(kCounterLimit)); },
-                      kCounterLimit,
+                      Reference(counter, kCounterLimit),
                       {}});
   tur::RunOptions detecting;
   detecting.detectLoops = true;
   variants.push_back({counter.name,
                       "tur run --detect-loops",
                       [&] { return TurRun(counter, detecting); },
-                      counterSteps,
+                      counterEnd,
                       {}});
   std::unique_ptr<ScreenBench> onScreen;
   if (screen) {
     onScreen = std::make_unique<ScreenBench>(counter);
-    variants.push_back(
-        {counter.name, "speed 4 on a pty", [&] { return onScreen->Run(); }, counterSteps, {}});
+    variants.push_back({counter.name,
+                        "speed 4 on a pty",
+                        [&] { return Outcome{onScreen->Run(), std::nullopt}; },
+                        counterEnd,
+                        {}});
   }
 
   for (int round = 0; round < rounds; ++round) {
-    for (Variant& v : variants) {
-      const auto start = Clock::now();
-      const uint64_t steps = v.run();
-      v.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (steps != v.expected) {
-        std::printf("%s, %s: %llu steps instead of %llu\n", v.program.c_str(), v.name.c_str(),
-                    static_cast<unsigned long long>(steps),
-                    static_cast<unsigned long long>(v.expected));
-        return 1;
-      }
-    }
+    if (!RunRound(variants)) return 1;
   }
 
   std::printf("%-24s %-24s %12s %10s %16s\n", "program", "variant", "Msteps/s", "vs ref",
@@ -170,7 +231,8 @@
     double lo = 1e300, hi = 0;
     for (std::size_t r = 0; r < v.seconds.size(); ++r) {
       const double ratio = ref->seconds[r] / v.seconds[r] *
-                           (static_cast<double>(v.expected) / static_cast<double>(ref->expected));
+                           (static_cast<double>(v.expected.steps) /
+                            static_cast<double>(ref->expected.steps));
       lo = std::min(lo, ratio);
       hi = std::max(hi, ratio);
     }
